The intersection benchmarks report how many pairs they process per second, but not what those pairs are like. The time of a segment test depends on how many pairs are rejected by their bounding boxes and how many really meet, so two rows are hard to compare without those shares. Please have each segment benchmark also report the share of pairs whose boxes touch and the share that meets, the line benchmarks the share of pairs that cross, and the ellipse benchmark the mean number of crossings per line. The measured loops must stay as they are.

Today every benchmark here ends the same way: the timed loop hands its accumulated value to `benchmark::DoNotOptimize`, and then `setItems(state)` runs. `setItems` does one thing, which is to call `SetItemsProcessed` with the iterations times `state.range(0)`. A row of output therefore carries times and a rate in pairs per second, and nothing about the pairs themselves. The number of contacts or crossings exists inside the loops that count it, but it only goes into `DoNotOptimize` and is then lost.

That matters because the cost of a segment test depends on the data. `crossSegments` first asks `areBoxesApart`, and only when the boxes touch does it go on to `crossSegmentsInTouchingBoxes`, which needs a division for the first parameter and more work for the second. A rate over pairs that mostly fail the box test says something quite different from a rate over pairs that mostly pass it. The segment benchmarks take `kExtent` as a template argument precisely to vary this, yet a reader of the output has to trust that the extent has the intended effect.

Two numbers describe the mix for segments. The share of pairs whose boxes touch tells how often the expensive part is reached, and the share that meets tells how often it runs through to a contact. I report them as the user counters `touchingBoxes` and `contacts`. Both lie between 0 and 1, so rows with 64, 1024 and 65536 pairs can be read side by side, which absolute counts would not allow.

The tempting shortcut is to reuse the sums that the loops already form. That works for the loops that count contacts, but the ones that return a full result add up `parameterB` or `parameterA`, from which no count can be recovered. Adding a counter inside those loops would put extra work into the code being measured and shift the numbers that people compare over time. So I take the shares in a separate pass after the timed loop. When the range-based loop over `state` ends, the library has stopped the timer, so this pass does not enter the measurement.

One helper is enough for the averaging. `meanOverPairs` walks the points in steps of four, calls the given callable with the address of the first point of each pair, and divides the sum by the number of pairs. For a callable that returns a truth value the mean is a share; for one that returns an `int` it is an average. The ellipse benchmark needs the second form, because a line can have more than one crossing with an ellipse and a plain share would hide that.

For the segments a second helper, `setSegmentCounters`, sets both counters. The box share always comes from `areBoxesApart`, which knows the margin for double points and the exact comparison for integer ones, so I do not write those comparisons again. The contact share comes from a callable that each benchmark supplies, and each one passes the function that it has just timed: `crossSegments` without a result, `crossSegmentsPlain`, `crossSegments` with a `SegmentCrossing`, or `exportedSegments`. A single shared predicate would be shorter, but with separate ones the rows also check each other. If the plain box test and the library's box test ever disagreed on a pair, the `contacts` of two rows with the same points would most likely differ.

Take a block of 64 pairs in which 16 pairs have touching boxes and 4 of those meet. Under the present lines the row shows only its times and its rate. With the counters, it also shows `touchingBoxes` as 16 / 64 = 0.25 and `contacts` as 4 / 64 = 0.0625. The console reporter probably abbreviates small values, so 0.0625 may appear as 62.5m there.

A single pair shows why both numbers are needed. The segment from (0, 0) to (10, 10) and the one from (8, 0) to (10, 2) have overlapping boxes, so `areBoxesApart` returns false and the pair counts for `touchingBoxes`. Their lines are parallel but distinct, because the numerator of the crossing ratio is -16 while the denominator is 0. `crossSegments` therefore returns false, and the pair adds nothing to `contacts`. With only a contact share, this pair would look as cheap as one that the box test rejects.

Lines have no boxes and no ends, so they get one counter, `crossings`. In `parameterOfLines` it is the share of pairs for which `isParallel` is false. I use that flag rather than `exists`, because `exists` is also true for two parallel lines that are one and the same, and such a pair has no single crossing point. For `lineAndEllipse` the same counter name holds the mean of what `matIntersectLineAndEllipse` returns, computed against the same `rect` that the loop uses. The callable captures `rect` by reference and ignores the two points it gets back.

An empty set of pairs would make `meanOverPairs` divide zero by zero and report not a number. The registered sizes are 64, 1024 and 65536, so this does not arise, and a guard would only hide a wrong registration. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call then repeats the extra pass. That is two walks over the pairs per call for the segment benchmarks and one for the others, which is small next to a timed loop of many iterations, and setting a counter again simply overwrites it with the same value.

Nothing else has to change. Benchmark names and registered sizes stay as they are, so a filter or a script that selects rows by name keeps working. A tool that reads the output as CSV will probably see additional columns for the counters, and that is the only difference someone could notice from outside. The one new name taken from the library is `areBoxesApart`, which `geometry/line_intersection.h` already defines next to the functions in use here.

There is no unit test for a benchmark, so what I want to pin down has to be checked by running it. `contacts` should not exceed `touchingBoxes` in any segment row, since a contact needs touching boxes. Rows with the same point type, extent and size should agree on both counters, whichever function they time. Integer and double rows may differ slightly in `contacts`, because the double form leaves out a contact at the end of the first segment while the integer form accepts it.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using velquad::geometry::areBoxesApart;
 using velquad::geometry::crossLines;
 using velquad::geometry::crossSegments;
 using velquad::geometry::crossSegmentsInTouchingBoxes;
@@ -59,6 +60,29 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+/// The mean of `amountOf` over all pairs; for a truth value that is the share of pairs for which it holds.
+/// Meant to run behind the timed loop, so that the measurement does not contain it.
+template <class Point, class Amount>
+double meanOverPairs(const std::vector<Point>& points, Amount amountOf) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < points.size(); i += 4) {
+        // The callable gets the address of the first of the four points of a pair.
+        sum += static_cast<double>(amountOf(&points[i]));
+    }
+    return sum / static_cast<double>(points.size() / 4);
+}
+
+/// Reports what the pairs of segments are like, since the time of a test depends on it:
+/// `touchingBoxes` is the share of pairs that the box test lets through, `contacts` the share that meets.
+/// `meets` is the function that the benchmark timed, so rows over the same pairs must agree.
+template <class Point, class Meets>
+void setSegmentCounters(benchmark::State& state, const std::vector<Point>& points, Meets meets) {
+    state.counters["touchingBoxes"] = meanOverPairs(points, [](const Point* pair) {
+        return !areBoxesApart(pair[0], pair[1], pair[2], pair[3]);
+    });
+    state.counters["contacts"] = meanOverPairs(points, meets);
+}
+
 template <class Point, int kExtent>
 void answerOfSegments(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
@@ -72,6 +96,9 @@
         benchmark::DoNotOptimize(contacts);
     }
     setItems(state);
+    setSegmentCounters(state, p, [](const Point* pair) {
+        return crossSegments(pair[0], pair[1], pair[2], pair[3]);
+    });
 }
 
 /// The plain box test, which leaves at the first comparison that rejects a pair.
@@ -101,6 +128,9 @@
         benchmark::DoNotOptimize(contacts);
     }
     setItems(state);
+    setSegmentCounters(state, p, [](const Point* pair) {
+        return crossSegmentsPlain(pair[0], pair[1], pair[2], pair[3]);
+    });
 }
 
 template <class Point, int kExtent>
@@ -118,6 +148,10 @@
         benchmark::DoNotOptimize(sum);
     }
     setItems(state);
+    setSegmentCounters(state, p, [](const Point* pair) {
+        SegmentCrossing crossing;
+        return crossSegments(pair[0], pair[1], pair[2], pair[3], &crossing);
+    });
 }
 
 // Adapts the exported integer function to the shape the template uses, writing the crossing point
@@ -148,6 +182,11 @@
         benchmark::DoNotOptimize(sum);
     }
     setItems(state);
+    setSegmentCounters(state, p, [](const Point* pair) {
+        SegmentCrossing crossing;
+        int isParallel = 0;
+        return exportedSegments(pair, crossing, isParallel) != 0;
+    });
 }
 
 template <class Point>
@@ -165,6 +204,10 @@
         benchmark::DoNotOptimize(sum);
     }
     setItems(state);
+    // The share of pairs that are not parallel. One and the same line twice is no crossing here.
+    state.counters["crossings"] = meanOverPairs(p, [](const Point* pair) {
+        return !crossLines(pair[0], pair[1], pair[2], pair[3]).isParallel;
+    });
 }
 
 void lineAndEllipse(benchmark::State& state) {
@@ -184,6 +227,12 @@
         benchmark::DoNotOptimize(crossings);
     }
     setItems(state);
+    // A line may cross the ellipse more than once, so this is a mean per line and not a share.
+    state.counters["crossings"] = meanOverPairs(p, [&rect](const tagPOINT2D* pair) {
+        tagPOINT2D first;
+        tagPOINT2D second;
+        return matIntersectLineAndEllipse(rect, &pair[0], &pair[1], &first, &second);
+    });
 }
 
 // 64, 1024 and 65536 pairs per iteration.
